When a byte comparison in the saved-game store tests fails, the output rarely says what went wrong. The golden round trips, the name-terminator test and the check that a refused read leaves the profile alone report neither the differing offset nor the record it falls in, and six damage cases share one label. The kill test never checks how its writer ended. Make these failures state sizes, first difference and file part, label each flipped byte, compare the rewritten name record whole, and fail when the writer was not ended by the test's own kill, with round and delay shown.

These tests mostly ask one question: are the stored bytes the ones we expect? They answer yes or no well, but on a no they say very little. I want a failure to carry enough to start from, because the files are binary and a profile file is 4,576 bytes long.

Two styles of comparison are in use today. The golden round trip compares whole vectors with `EXPECT_EQ(File(kProfileFileName), golden)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 is reported as two dumps that look identical. The other style is `EXPECT_TRUE(std::equal(...))`, used for the data record and in the name-terminator test, and it reports only that the expression was false.

Take a round trip where byte 4300 comes back as 1 while the golden file holds 0, and everything else matches. Under the present lines the message shows the same 32 leading values twice. With the new comparison it reads "4576 bytes, expected 4576; 1 of the first 4576 differ, first at 4300 (data record + 112): 1, expected 0". That points straight at one field of the data record, because the record starts at 4188.

The cause is that the assertion knows nothing of the file's structure, so I add a comparison that does. `SameBytes` takes the actual bytes, the expected bytes and a list of named parts, and returns a `::testing::AssertionResult`. It begins with the same vector equality the old assertions used, so it passes in exactly the same situations. Only when that fails does it count the differences and find the first one.

The part lists are built from the size constants the classes already publish: `CProfileName::kSize`, `CProfileSettings::kSize`, `CProfileData::kSize` and `CSaveGameStore::kRecordSize`. Each file needs its own list. A profile file has a checksum after each record, whereas the bytes that `Snapshot` produces are the three records back to back, so the same offset means different things in the two. A single function with profile offsets baked in would mislabel snapshots.

I considered a custom matcher, or simply streaming an offset after each `EXPECT_EQ`. The streamed version would need the search repeated at every comparison and would still print the two useless dumps. A matcher would bring in gmock, which these lines do not use. An assertion result fits the plain `EXPECT_TRUE` calls that are already here.

Lengths need care. If one vector is a prefix of the other, there is no differing byte to quote, and indexing at the common length would read past the shorter one. In that case the message gives both sizes and says the common bytes are the same: 3,000 bytes against 4,576 yields "3000 bytes, expected 4576; the first 3000 are the same". If the sizes differ and so do the contents, it gives both sizes and the first difference. The byte values are converted to `int`, since a `uint8_t` streams as a character.

A diagnostic that misreports is worse than none, so it gets a small test of its own. It pins equal input passing, the full text for two altered bytes starting at 4188, and the text for a shortened file. It also pins two places in the saved-games file: offset 1000 is "slot 1 + 100", because the 8-byte header and the first 892-byte record end at 900, and offset 1795 is the last checksum byte. That covers both the boundary arithmetic and the offsets within a part.

The name-terminator test has a gap as well as a poor message. It compares the 33 text bytes, then everything from `CProfileName::kSize + 4`, which is byte 48. Bytes 33 to 47, that is the padding, marker, controller and name checksum, are not compared at all. I build the whole expected file instead: the input file with its text field cleared and refilled with `c.name`, and the name checksum recomputed with `xk_SaveGame_Checksum`. One `SameBytes` call then covers both old ranges and the bytes between them.

That stricter expectation is sound. The golden round trip already requires a profile that is read and written back to reproduce every byte, including the padding, the marker, the controller and the checksum. The only thing this test varies in the input is the text field and its checksum, and both are accounted for in the expected bytes.

In the damaged-file test, six cases are labelled "flipped byte", so a trace from the loop cannot tell offset 10 from offset 4568. The label becomes text that includes the offset and its part, for example "flipped byte at 4300 (data record + 112)" or "flipped byte at 44 (name checksum + 0)". That requires `what` to be a `std::string` rather than a `const char*`, because the text is now built at run time; `SCOPED_TRACE` accepts either. The two snapshot checks in the same test move to `SameBytes`, so a refused read that still touched the profile shows which record it changed.

The kill test has a different blind spot. It waits for the child with `waitpid` and then ignores `status`. The child's loop has no exit, so the only proper end is the SIGKILL sent by the parent. If the child crashed on its first write, the file from before the loop would still be whole and every round could pass without testing anything. I assert that the status is a termination by SIGKILL and print the raw status otherwise.

I also put the round number and the delay into a trace that covers the rest of the round. At present only the `ReadProfile` assertion prints the round, and the delay is drawn inside the `usleep` call and lost. Storing it in a variable draws exactly one number per round as before, from the same distribution, so the kill points do not move. The trace makes the separate round text on `ReadProfile` redundant, and it also covers the checks that follow.

The remaining change is the `<algorithm>` include, which `std::min` needs and which `std::fill_n` in this file should have had anyway. Nothing in the store itself changes. The existing expectations keep their strength, with two of them stricter: the whole name record, and the way the killed writer ended.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -50,6 +51,67 @@
   std::memcpy(bytes.data() + CProfileName::kSize, profile.settings.bytes.data(), CProfileSettings::kSize);
   profile.data.Serialise(bytes.data() + CProfileName::kSize + CProfileSettings::kSize);
   return bytes;
+}
+
+// A run of bytes of a stored file, for naming the place where two files differ.
+struct FilePart {
+  const char* name;
+  size_t size;
+};
+const std::vector<FilePart> kProfileFileParts = {
+    {"name record", CProfileName::kSize},        {"name checksum", 4},
+    {"settings block", CProfileSettings::kSize}, {"settings checksum", 4},
+    {"data record", CProfileData::kSize},        {"data checksum", 4},
+    {"trailing zeros", 4}};
+const std::vector<FilePart> kSaveFileParts = {{"image header", 8},
+                                              {"slot 0", CSaveGameStore::kRecordSize},
+                                              {"slot 1", CSaveGameStore::kRecordSize},
+                                              {"image checksum", 4}};
+// What Snapshot answers: the records without their checksums.
+const std::vector<FilePart> kSnapshotParts = {{"name record", CProfileName::kSize},
+                                              {"settings block", CProfileSettings::kSize},
+                                              {"data record", CProfileData::kSize}};
+
+// The part the byte at `offset` belongs to and its offset there.
+std::string PlaceOf(size_t offset, const std::vector<FilePart>& parts) {
+  size_t start = 0;
+  for (const FilePart& part : parts) {
+    if (offset < start + part.size) return std::string(part.name) + " + " + std::to_string(offset - start);
+    start += part.size;
+  }
+  return "past the last part";
+}
+
+// Whether the bytes are the same; a failure tells the sizes and the first difference, which
+// the printed start of two long vectors seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<FilePart>& parts) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " are the same";
+  return failure << "; " << differing << " of the first " << common << " differ, first at " << first << " ("
+                 << PlaceOf(first, parts) << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(SaveGameStoreFiles, AByteDifferenceIsToldWithItsOffsetAndPart) {
+  const std::vector<uint8_t> expected(CSaveGameStore::kProfileFileSize, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, kProfileFileParts));
+  actual[4188] = 5;
+  actual[4300] = 1;
+  EXPECT_STREQ(SameBytes(actual, expected, kProfileFileParts).message(),
+               "4576 bytes, expected 4576; 2 of the first 4576 differ, first at 4188 (data record + 0): 5, expected 0");
+  actual.resize(3000);
+  EXPECT_STREQ(SameBytes(actual, expected, kProfileFileParts).message(),
+               "3000 bytes, expected 4576; the first 3000 are the same");
+  EXPECT_EQ(PlaceOf(1000, kSaveFileParts), "slot 1 + 100");
+  EXPECT_EQ(PlaceOf(1795, kSaveFileParts), "image checksum + 3");
 }
 
 class SaveGameStoreTest : public Test::SimServices {
@@ -73,12 +135,13 @@
   EXPECT_EQ(profile.data.lossesPerMap[0], 255);
   File(kProfileFileName).clear();
   ASSERT_EQ(profile.saves.WriteProfile(profile), 0);
-  EXPECT_EQ(File(kProfileFileName), golden);
+  EXPECT_TRUE(SameBytes(File(kProfileFileName), golden, kProfileFileParts));
 
   // The data record alone, as the rules and the network code hand it around.
-  std::array<uint8_t, CProfileData::kSize> data{};
+  std::vector<uint8_t> data(CProfileData::kSize);
   profile.data.Serialise(data.data());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), golden.begin() + 4188));
+  const auto stored = golden.begin() + 4188;
+  EXPECT_TRUE(SameBytes(data, {stored, stored + CProfileData::kSize}, {{"data record", CProfileData::kSize}}));
 
   const std::vector<uint8_t> slots = Golden(kSaveFileName);
   ASSERT_EQ(slots.size(), CSaveGameStore::kSaveFileSize);
@@ -86,7 +149,7 @@
   ASSERT_EQ(profile.saves.ReadFile(), 0);
   File(kSaveFileName).clear();
   ASSERT_EQ(profile.saves.WriteFile(), 0);
-  EXPECT_EQ(File(kSaveFileName), slots);
+  EXPECT_TRUE(SameBytes(File(kSaveFileName), slots, kSaveFileParts));
 }
 
 // A profile is read under the name its player gave it, whatever the platform calls the user.
@@ -127,10 +190,13 @@
     ASSERT_EQ(profile.saves.WriteProfile(profile), 0);
     const std::vector<uint8_t>& written = File(kProfileFileName);
     ASSERT_EQ(written.size(), file.size());
-    std::vector<uint8_t> text(kProfileNameTextBytes, 0);
-    std::memcpy(text.data(), c.name.data(), c.name.size());
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), written.begin()));
-    EXPECT_TRUE(std::equal(written.begin() + CProfileName::kSize + 4, written.end(), file.begin() + CProfileName::kSize + 4));
+    // The file as it was read, but for the name's text and the checksum over it.
+    std::vector<uint8_t> expected = file;
+    std::fill_n(expected.begin(), kProfileNameTextBytes, uint8_t{0});
+    std::memcpy(expected.data(), c.name.data(), c.name.size());
+    const uint32_t nameSum = xk_SaveGame_Checksum(expected.data(), CProfileName::kSize);
+    for (int i = 0; i < 4; ++i) expected[CProfileName::kSize + i] = static_cast<uint8_t>(nameSum >> (8 * i));
+    EXPECT_TRUE(SameBytes(written, expected, kProfileFileParts));
   }
 }
 
@@ -173,7 +239,7 @@
 TEST_F(SaveGameStoreTest, DamagedOrMissingFilesAreRefusedAndTheProfileStaysAsItWas) {
   const std::vector<uint8_t> golden = Golden(kProfileFileName);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     int expected;
   };
@@ -182,7 +248,8 @@
   cases.push_back({"one byte longer", golden, ERR_INVALID_PARAMETER});
   cases.back().file.push_back(0);
   for (size_t at : {size_t{10}, size_t{44}, size_t{100}, size_t{4187}, size_t{4300}, size_t{4568}}) {
-    cases.push_back({"flipped byte", golden, ERR_INVALID_PARAMETER});
+    const std::string place = PlaceOf(at, kProfileFileParts);
+    cases.push_back({"flipped byte at " + std::to_string(at) + " (" + place + ")", golden, ERR_INVALID_PARAMETER});
     cases.back().file[at] ^= 0x40;
   }
   profile.SetName("Live");
@@ -193,12 +260,12 @@
     SCOPED_TRACE(c.what);
     File(kProfileFileName) = c.file;
     EXPECT_EQ(profile.saves.ReadProfile(&profile), c.expected);
-    EXPECT_EQ(Snapshot(profile), before);
+    EXPECT_TRUE(SameBytes(Snapshot(profile), before, kSnapshotParts));
   }
   sim->storage.files.clear();
   EXPECT_EQ(profile.saves.ReadProfile(&profile), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(profile.saves.ReadFile(), ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Snapshot(profile), before);
+  EXPECT_TRUE(SameBytes(Snapshot(profile), before, kSnapshotParts));
   // A flipped byte in the trailing zero word is not read.
   std::vector<uint8_t> tail = golden;
   tail[4575] = 1;
@@ -453,13 +520,18 @@
     if (child == 0) {
       for (int i = 0;; ++i) first.saves.WriteProfile(i % 2 ? first : second);
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended before the kill (a crash) would leave a whole file and prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
     CPlayerProfile read;
     read.saves.InitStorage();
-    ASSERT_EQ(read.saves.ReadProfile(&read), 0) << "round " << round;
+    ASSERT_EQ(read.saves.ReadProfile(&read), 0);
     // The data tells the two apart.
     const int which = read.data.gamesWon;
     ASSERT_TRUE(which == 1 || which == 2) << which;
